The ID3v2 size reading trusts bytes that no valid tag can hold. A version or revision byte of 0xff is accepted, although the format never uses that value there, so stray bytes after "ID3" can be measured as a tag. The footer flag is also honoured for every version, although the footer exists in ID3v2.4 alone. An older tag with that bit set is measured ten bytes too long, and a "3DI" block of another version counts as a footer. Such headers and footers should be refused, and an older tag should get its true length, so that no audio is skipped.

Id3v2Size and Id3v2FooterSize each look at the magic, the flag byte p[5] and the four size bytes from p + 6. The one malformed field they notice is a size byte with its top bit set, which SyncsafeSize reports as NoSize. Neither function looks at p[3] or p[4], the version and the revision. The comment in Id3v2FooterSize says that only ID3v2.4 has a footer, but the condition below it tests the flag and not the version. So the code states a rule that it does not enforce.

The first consequence is that a tag older than 2.4 can be measured wrongly. Take the ten bytes 49 44 33 03 00 10 00 00 02 01, which are an ID3v2.3 header with a stray bit in its flags. The size field gives 2 * 128 + 1 = 257. Id3v2Size now returns 10 + 257 + 10 = 277, although such a tag has no footer and ends at 267. Both the checker and the song probe take this value from the start of a file, probably to skip to the audio. Ten bytes too many would then land inside the first frame and lose it.

The second consequence is that bytes which are no tag can pass for one. Take 49 44 33 ff fb 90 00 00 00 00, which is "ID3" running straight into what looks like a frame header. The flag byte is 0x90, which contains 0x10, and the size is 0, so Id3v2Size returns 20 today. The ID3v2 format promises that neither the version nor the revision is ever 0xff, precisely so that a tag header cannot be confused with a frame sync. With that rule applied the result is 0, which already means that there is no tag.

I want the validity rules in one place, because the header and the footer carry the same fields behind different magics. ReadId3v2 therefore checks the version, the revision and the size together, and returns Id3v2Fields or nothing. The smaller alternative is to add version tests to both conditions, but that would repeat the rules in two functions, and the footer rule has already drifted away from its own comment. With a shared reader, the two public functions differ only in their magic, in what they add to the size and in what they answer when the fields tell of no footer.

NoSize goes away as part of this. It is a sentinel inside the range of std::size_t, and each caller has to remember to compare against it before adding. The file already uses std::optional for a header that may not be there, so SyncsafeSize returns an optional too, and ReadId3v2 passes the failure on as std::nullopt. The public functions keep their signatures and still answer 0 for no tag, so their callers need no change.

An unexpected footer flag could also be a reason to refuse the whole header. I choose not to do that in Id3v2Size. A version 3 tag with a stray flag bit still has a usable size, and refusing it would hand the tag's contents to the frame search. Ignoring the bit is the kinder reading. In Id3v2FooterSize the same field has the opposite effect: if the version has no footer, then the block found there cannot be one, and the answer is 0. Versions above 4 other than 0xff are still accepted by Id3v2Size, but their footer flag is ignored as well, since I know no layout for them.

The bounds need care, because ReadId3v2 reads up to p[9]. Both callers check for ten available bytes before they call it, as they do now before reading the size. I name that number Id3v2HeaderLength, since it serves as the minimum input, the header's length and the footer's length. A well-formed 2.4 tag of size 257 still gives 277 with the footer flag and 267 without it.

Tests should pin down the two example headers, with 267 and 0 as results, and a header whose revision alone is 0xff, also with 0. For the footer, 33 44 49 03 00 10 00 00 02 01 gives 277 today and should give 0, while the same bytes with version 4 should keep 277. A size byte with its top bit set should still give 0 from both functions, and so should nine available bytes.

@@ -14,6 +14,15 @@
 };
 constexpr int Rates[3] = {44100, 48000, 32000};
 
+// The length of an ID3v2 header, and of the footer that may repeat it.
+constexpr std::size_t Id3v2HeaderLength = 10;
+
+// What an ID3v2 header or footer says behind its magic.
+struct Id3v2Fields {
+  std::size_t size = 0;  // the tag's length in bytes without its header and footer
+  bool footer = false;   // a footer ends the tag
+};
+
 // Where the frame after the one at `at` begins; 0 when its bytes do not tell (free format).
 std::size_t NextFrame(const unsigned char* p, std::size_t n, std::size_t at, const FrameHeader& header) {
   const std::size_t length = FrameLengthAt(p + at, n - at, header);
@@ -24,11 +33,22 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// An ID3v2 size field: 7 bits a byte; NoSize when a byte has its top bit.
-constexpr std::size_t NoSize = ~std::size_t{0};
-std::size_t SyncsafeSize(const unsigned char* p) {
-  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return NoSize;
+// An ID3v2 size field: 7 bits a byte; nothing when a byte has its top bit.
+std::optional<std::size_t> SyncsafeSize(const unsigned char* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
   return std::size_t(p[0]) << 21 | std::size_t(p[1]) << 14 | std::size_t(p[2]) << 7 | p[3];
+}
+
+// The fields of the ID3v2 header or footer at `p` (Id3v2HeaderLength bytes there, the magic
+// already checked); nothing when no tag can hold them.
+std::optional<Id3v2Fields> ReadId3v2(const unsigned char* p) {
+  const int version = p[3], revision = p[4];
+  // Neither is ever 0xff, so that a tag's header cannot be taken for a frame's.
+  if (version == 0xff || revision == 0xff) return std::nullopt;
+  const std::optional<std::size_t> size = SyncsafeSize(p + 6);
+  if (!size) return std::nullopt;
+  // Only ID3v2.4 has a footer: in any other version the flag tells nothing.
+  return Id3v2Fields{*size, version == 4 && (p[5] & 0x10) != 0};
 }
 }  // namespace
 
@@ -140,9 +160,10 @@
 }
 
 std::size_t Id3v2Size(const unsigned char* p, std::size_t available) {
-  if (!HasMagic(p, available, 0, "ID3") || available < 10) return 0;
-  const std::size_t size = SyncsafeSize(p + 6);
-  return size == NoSize ? 0 : 10 + size + ((p[5] & 0x10) ? 10 : 0);
+  if (!HasMagic(p, available, 0, "ID3") || available < Id3v2HeaderLength) return 0;
+  const std::optional<Id3v2Fields> tag = ReadId3v2(p);
+  if (!tag) return 0;
+  return Id3v2HeaderLength + tag->size + (tag->footer ? Id3v2HeaderLength : 0);
 }
 
 std::size_t TagLength(const unsigned char* p, std::size_t n) {
@@ -153,10 +174,11 @@
 }
 
 std::size_t Id3v2FooterSize(const unsigned char* p, std::size_t available) {
-  // A footer repeats the header but for its magic; only ID3v2.4 has one, and says so in its flags.
-  if (!HasMagic(p, available, 0, "3DI") || available < 10 || !(p[5] & 0x10)) return 0;
-  const std::size_t size = SyncsafeSize(p + 6);
-  return size == NoSize ? 0 : 20 + size;
+  // A footer repeats the header but for its magic, the flag that tells of the footer included.
+  if (!HasMagic(p, available, 0, "3DI") || available < Id3v2HeaderLength) return 0;
+  const std::optional<Id3v2Fields> tag = ReadId3v2(p);
+  if (!tag || !tag->footer) return 0;
+  return 2 * Id3v2HeaderLength + tag->size;
 }
 
 bool IsAppleDouble(const unsigned char* head, std::size_t available) {
